An account remembered without a game id is not recognised when its owner signs in again. The same name then takes two of the five remembered places, and with a full list the oldest account is lost. Such a sign-in should leave one entry for the account, at the front and with its game id, and cost no other account its place. An entry of the same name saved under a different known login type should stay.

saveAccount looks for the signed-in account only by comparing `m_gameIds[k]` with the game id taken from LB_User. That id comes from `std::to_string`, so it is never an empty string, and a slot whose game id is empty can never match. Such slots probably come from the single-account keys of older builds, which may not have stored an id; what those stores load still has to be checked. When nothing matches, `i` stays at the last slot and the account is treated as new.

Suppose slot 0 holds "amy" with an empty game id and login type 1, slot 1 holds "bob" with id "2002", and amy signs in with id 1001 and type 1. Today `i` stays 4, everything moves down, and the slots read amy/1001, amy without an id, bob. With the new lines the entry without an id goes first, bob moves up to slot 0, and the usual shift then gives amy/1001, bob. If all five slots are full and amy without an id stands in slot 2, today the account in slot 4 is lost as well. After the change slot 4 is already empty when the shift happens, so the other four accounts survive in their order.

I considered a second comparison by name inside the existing search, used when no id matches. That would fix the first sign-in, but it would do nothing for a list that already holds both amy/1001 and amy without an id, because the id match would win and the leftover would stay. Dropping the entries without an id before the search covers both situations, and the search itself stays as it is. It has to come first because `removeSlot` moves later slots up, which would make an index found earlier wrong. For the same reason the helper walks from the last slot down.

A name is weaker evidence than an id, so the helper is deliberately narrow. It leaves alone any slot that has a game id, even when the name is equal. It also compares login types, since a WeChat nickname can equal the name of an ordinary account, and dropping that slot would lose somebody else's saved password. Type 0 is the field's default and none of the LB_Token login types, so I read it as unknown and let it match. Empty slots have no game id either, and the helper skips them explicitly. The dropped slot's password is not carried over: the new entry follows the current sign-in, as it already does for an account found by id.

No signature changes, so the login scene keeps calling `recordLoginInformation(false)` as before. The comment about pushing out the oldest entry needs rewording, because the last slot may now be empty at that point. Tests should pin the two-account example, the full list with the match in the middle, a list that already contains the duplicate, and two cases where the slot must survive: an equal name with a different game id, and an equal name without an id but with login type 1 when the sign-in has type 6.

@@ -15,6 +15,23 @@
 
 namespace {
 LB_AccoutManager* g_manager = nullptr;
+
+// The login type of a slot that was stored without one.
+constexpr int32_t kUnknownLoginType = 0;
+
+// Drops the slots that remember this account without a game id. The name is all they can be
+// matched by, so a slot with a different known login type is kept: a WeChat nickname may equal
+// the name of somebody else's account.
+void dropSlotsWithoutGameId(LB_GameAccountBase& store, const std::string& name, int32_t loginType) {
+    // From the last slot down, because removeSlot moves the later slots up.
+    for (int k = LB_GameAccountBase::kSlots - 1; k >= 0; --k) {
+        const LB_GameAccountBase::Slot s = store.slot(k);
+        // An empty slot has no game id either, but there is nothing to drop in it.
+        if (s.account.empty() || !s.gameId.empty() || s.account != name) continue;
+        if (s.loginType != kUnknownLoginType && s.loginType != loginType) continue;
+        store.removeSlot(k);
+    }
+}
 }
 
 LB_AccoutManager* LB_AccoutManager::getInstance() {
@@ -49,7 +66,11 @@
     LB_User* user = LB_User::getInstance();
     LB_Token* token = LB_Token::getInstance();
     const std::string gameId = std::to_string(user->getGameId());
-    // Starts at the last slot, so an account with an unknown game id pushes out the oldest entry.
+    // The search below goes by game id and would miss an entry stored without one, leaving the
+    // account in two slots. Done first, because dropping a slot changes the later positions.
+    dropSlotsWithoutGameId(*store_, user->getAccountName(), token->getLoginType());
+    // Starts at the last slot, so an account with an unknown game id pushes out the oldest entry,
+    // or nothing when the last slot is empty, as it is after a drop.
     // A known one is replaced where it stands: found in slot 2, slots 0 and 1 move to 1 and 2, and
     // slots 3 and 4 stay put.
     int i = LB_GameAccountBase::kSlots - 1;
